PlantImage and its helpers repeat the same index bookkeeping. The two signature row lookups each spell out the same search. Each thing bound for the code part has its index noted by hand just before it is pushed. The stream class's slot thunks are recorded in two maps, and the placement arithmetic sits in the middle of PlantImage. A slip in any of these gives a wrong address rather than an error. Please state each of them once. The same seed and the same missing rows must still give the same image, and the failure messages must keep their wording.

PlantImage decides what goes into the code part, gives every item an address and then refers back to the items by index. The bookkeeping for this is written out by hand. For each item, the code first stores items.size() in some variable and then calls push_back. These are two statements whose order matters, and nothing ties them together.

The pair appears in every branch of the switch over row.leads: once for a function start, twice for a call target, twice for the rollover update and its prompt refresh, and once in the default branch. The loop over the named virtual slots has it again. If someone swaps the two statements or slips another push_back between them, the index names the wrong item. The result is then a plausible but wrong address in the image, which is much harder to trace than a compile error.

The named slot loop adds a second kind of repetition. It stores the index in classThunks under the pair of class and slot, and when the class is the stream it stores the same index in slotThunks under the slot alone. So slotThunks is exactly the stream's share of classThunks. Its lookup in the kMethod case can be answered by classThunks with the key of stream and row.slot.

The row lookups have the same character on a smaller scale. RowIndexByName and RolloverSite both walk from 0 to kSignatureRowCount, return the first index whose row satisfies a condition, and throw std::logic_error otherwise. Only the condition and the message differ, so the walk can be a small template, FirstRowWhere, that takes a predicate and the failure text. The two named functions stay, because their names say what is being looked for.

For the items I want a small class, ItemList, whose Add returns the index of what it has just stored. Every such pair then becomes a single assignment, and the index cannot drift from its item. Two more factories, Function and Rollover, join Copy and Thunk, so that the switch no longer contains positional braces with empty strings in the middle. The rule that a function start needs room for the later jump moves into Function, next to the size it explains.

A local lambda for adding would be the smaller step, and I considered it. It would leave the placement block in PlantImage, where roughly fifteen lines of shuffling and segment arithmetic separate the choice of items from the writing of the image. That block works on the items, the image bounds and random numbers, and it is what gives the items their addresses, so it belongs with the list. As ItemList::Spread it becomes the one place that assigns Item::at, and everything outside reaches items through a const operator[] or const iteration.

I also thought about handing out pointers to items instead of indices. With a std::vector those would dangle as the vector grows, so it would need another container. The SIZE_MAX sentinels and the index vectors already work, so I keep indices and only change how they are obtained.

The strict requirement is that the image does not change. plant.h promises that the same seed gives the same image, and the warm start benchmark and the address cache fuzzer both build images from kSeed + attempt. The shuffle depends on how many items there are and in which order they were added, so the order of the Add calls has to match today's push order: the copy before its thunk, the rollover update before the refresh thunk, and the class thunks after the rows.

The random stream matters just as much. Today rng is constructed from seed at the top of PlantImage and first drawn from in the shuffle, then once per item for its place inside the segment. Spread constructs its own Rng from the same seed and makes the same draws in the same order, so it sees the same numbers. This holds only if nothing else in the function draws from rng. If something does, removing the variable fails to compile, so the mistake cannot pass silently.

One example for the bookkeeping: suppose the first row with a pattern is a call target whose pattern is 5 bytes long and whose offset is 25. At present itemOf becomes 0, a copy of size 30 is pushed, thunkOf becomes 1 and a 14 byte thunk is pushed. With Add, the copy of size 30 is stored and 0 comes back, then the thunk is stored and 1 comes back. For a function start with a 10 byte pattern, both forms reserve 16 bytes, the larger of 10 and 14 plus 2.

An example for the placement: if high - low is 65536 and there are 64 items, each segment is 1024 bytes. A thunk of size 14 then gets an offset of 16 plus a draw below 962 inside its segment, and the sum is rounded down to a multiple of 16. Spread uses the same expressions on the same values, so the address is the same. Both guards stay in front of the arithmetic they protect, with their texts "no room for code in the game image" and "the game image is too small".

Failures deserve a look too. A row name that does not exist still ends in a logic error reading "no row named " followed by the name, and a missing rollover site keeps its own text. The text is now built before the search rather than after it fails, which costs one short string per lookup and changes nothing a caller can see. The name check still tests for null first, because unnamed rows exist. A kMethod row whose slot has no thunk still throws from map::at, now on classThunks. The key matches because the existing comparison &gameClass == stream already relies on stream pointing at the same class object as the loop.

The rollover room also keeps its rule. It is measured from MakeRolloverCode(true, true), the longest encoding, whatever is missing, so leaving out a site moves nothing. The comment that explains this stays beside that call, because the reason concerns the missing rows rather than the item itself.

A test should pin down identity rather than structure. For a few seeds, with no row missing, with each rollover site missing and with an ordinary row missing, the bytes of the code part, owned, and the addresses in layout should equal those from before the change. It is also worth checking that a kMethod row's leadsTo equals the entry stored in the stream's virtual table at that slot, since both now come from the same map. The public function and its result type stay as they are, so callers need no change.

@@ -41,6 +41,49 @@
 Item Thunk(std::string function, std::string label) {
   return {ItemKind::kThunk, 0, std::move(function), std::move(label), kThunkSize, 16, 0};
 }
+
+Item Function(std::size_t row, std::size_t length) {
+  // Room for the jump the function start becomes after the load.
+  return {ItemKind::kFunction, row, {}, {}, std::max(length, kThunkSize) + 2, 16, 0};
+}
+
+Item Rollover(std::size_t room) { return {ItemKind::kRollover, 0, {}, {}, room, 16, 0}; }
+
+// The items of one image. The index Add answers names its item for good; the
+// item's address is set by Spread.
+class ItemList {
+ public:
+  std::size_t Add(Item item) {
+    items_.push_back(std::move(item));
+    return items_.size() - 1;
+  }
+  const Item& operator[](std::size_t index) const { return items_[index]; }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+  // Spreads the items over the scanned code in shuffled order: one segment
+  // each, at a random place inside it. The places depend on the seed and on
+  // the order the items were added in.
+  void Spread(const GameImage& image, std::uint64_t seed) {
+    const std::uintptr_t low = image.AreaBegin() + 0x100;
+    const std::uintptr_t high = std::min<std::uintptr_t>(image.CodeEnd(), image.scanEnd) - 0x100;
+    if (high <= low) throw std::logic_error("no room for code in the game image");
+    Rng rng(seed);
+    std::vector<std::size_t> order(items_.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.BelowSize(i)]);
+    const std::size_t segment = (high - low) / items_.size();
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      Item& item = items_[order[j]];
+      if (item.size + 64 > segment) throw std::logic_error("the game image is too small");
+      std::uintptr_t at = low + j * segment + 16 + rng.BelowSize(segment - item.size - 48);
+      item.at = at & ~static_cast<std::uintptr_t>(item.align - 1);
+    }
+  }
+
+ private:
+  std::vector<Item> items_;
+};
 
 class Writer {
  public:
@@ -103,21 +146,28 @@
   std::uintptr_t cursor_;
 };
 
+// The index of the first row the predicate holds for; throws with the given
+// text when there is none.
+template <class Predicate>
+std::size_t FirstRowWhere(Predicate matches, const std::string& failure) {
+  for (std::size_t i = 0; i < kSignatureRowCount; ++i)
+    if (matches(SignatureRowAt(i))) return i;
+  throw std::logic_error(failure);
+}
+
 std::size_t RowIndexByName(const char* name) {
-  for (std::size_t i = 0; i < kSignatureRowCount; ++i) {
-    const char* rowName = SignatureRowAt(i).name;
-    if (rowName && std::strcmp(rowName, name) == 0) return i;
-  }
-  throw std::logic_error(std::string("no row named ") + name);
+  return FirstRowWhere(
+      [name](const SignatureRow& row) { return row.name && std::strcmp(row.name, name) == 0; },
+      std::string("no row named ") + name);
 }
 
 // The hook site that calls the function from the rollover update.
 std::size_t RolloverSite(const char* callee) {
-  for (std::size_t i = 0; i < kSignatureRowCount; ++i) {
-    const SignatureRow& row = SignatureRowAt(i);
-    if (row.leads == Leads::kRolloverSite && std::strcmp(row.target, callee) == 0) return i;
-  }
-  throw std::logic_error(std::string("no rollover site calls ") + callee);
+  return FirstRowWhere(
+      [callee](const SignatureRow& row) {
+        return row.leads == Leads::kRolloverSite && std::strcmp(row.target, callee) == 0;
+      },
+      std::string("no rollover site calls ") + callee);
 }
 
 void Store64(std::uintptr_t at, std::uint64_t value) {
@@ -131,16 +181,14 @@
   PlantedImage out;
   ImageLayout& layout = out.layout;
   layout.rows.assign(kSignatureRowCount, {});
-  Rng rng(seed);
 
   // What goes into the code part.
-  std::vector<Item> items;
+  ItemList items;
   std::vector<std::size_t> itemOf(kSignatureRowCount, SIZE_MAX);   // copy or function
   std::vector<std::size_t> thunkOf(kSignatureRowCount, SIZE_MAX);  // call targets
   std::vector<PatternBytes> patterns(kSignatureRowCount);
   std::size_t rolloverItem = SIZE_MAX;
   std::size_t refreshThunk = SIZE_MAX;
-  std::map<std::size_t, std::size_t> slotThunks;  // stream class slot -> item
   const GameClass* stream = FindGameClass("BSResourceNiBinaryStream");
   if (!stream) throw std::logic_error("no stream class");
 
@@ -155,31 +203,23 @@
     const std::size_t length = patterns[i].size();
     switch (row.leads) {
       case Leads::kFunction:
-        // Room for the jump the function start becomes after the load.
-        itemOf[i] = items.size();
-        items.push_back({ItemKind::kFunction, i, {}, {}, std::max(length, kThunkSize) + 2, 16, 0});
+        itemOf[i] = items.Add(Function(i, length));
         break;
       case Leads::kCallTarget:
-        itemOf[i] = items.size();
         // Room for the call that may lie past the pattern's end.
-        items.push_back(Copy(i, std::max(length, static_cast<std::size_t>(row.offset) + 5)));
-        thunkOf[i] = items.size();
-        items.push_back(Thunk(row.name, {}));
+        itemOf[i] = items.Add(Copy(i, std::max(length, static_cast<std::size_t>(row.offset) + 5)));
+        thunkOf[i] = items.Add(Thunk(row.name, {}));
         break;
       case Leads::kRolloverSite:
         if (rolloverItem == SIZE_MAX) {
-          rolloverItem = items.size();
           // The longest encoding's room whatever is left out, so that nothing
           // moves with it.
-          std::size_t room = MakeRolloverCode(true, true).bytes.size();
-          items.push_back({ItemKind::kRollover, 0, {}, {}, room, 16, 0});
-          refreshThunk = items.size();
-          items.push_back(Thunk("HUDRollover::RefreshPrompt", {}));
+          rolloverItem = items.Add(Rollover(MakeRolloverCode(true, true).bytes.size()));
+          refreshThunk = items.Add(Thunk("HUDRollover::RefreshPrompt", {}));
         }
         break;
       default:
-        itemOf[i] = items.size();
-        items.push_back(Copy(i, length));
+        itemOf[i] = items.Add(Copy(i, length));
         break;
     }
   }
@@ -190,27 +230,12 @@
     if (!gameClass.namedThroughThunks) continue;
     for (const VirtualSlotName* named = gameClass.named; named->name; ++named) {
       auto slot = static_cast<std::size_t>(named->slot);
-      classThunks[{&gameClass, slot}] = items.size();
-      if (&gameClass == stream) slotThunks[slot] = items.size();
-      items.push_back(Thunk(SlotFunctionName(gameClass, slot), SlotLabel(gameClass, slot)));
-    }
-  }
-
-  // Spread them over the scanned code in shuffled order: one segment each, at
-  // a random place inside it.
-  const std::uintptr_t low = image.AreaBegin() + 0x100;
-  const std::uintptr_t high = std::min<std::uintptr_t>(image.CodeEnd(), image.scanEnd) - 0x100;
-  if (high <= low) throw std::logic_error("no room for code in the game image");
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.BelowSize(i)]);
-  const std::size_t segment = (high - low) / items.size();
-  for (std::size_t j = 0; j < order.size(); ++j) {
-    Item& item = items[order[j]];
-    if (item.size + 64 > segment) throw std::logic_error("the game image is too small");
-    std::uintptr_t at = low + j * segment + 16 + rng.BelowSize(segment - item.size - 48);
-    item.at = at & ~static_cast<std::uintptr_t>(item.align - 1);
-  }
+      classThunks[{&gameClass, slot}] =
+          items.Add(Thunk(SlotFunctionName(gameClass, slot), SlotLabel(gameClass, slot)));
+    }
+  }
+
+  items.Spread(image, seed);
 
   // The filler first; the plants are written over it.
   FillX86Code(image.area, image.codeSize, seed);
@@ -278,7 +303,7 @@
         placement.leadsTo = layout.data.at(row.target);
         break;
       case Leads::kMethod:
-        placement.leadsTo = items[slotThunks.at(static_cast<std::size_t>(row.slot))].at;
+        placement.leadsTo = items[classThunks.at({stream, static_cast<std::size_t>(row.slot)})].at;
         break;
       case Leads::kRolloverSite:
         placement.leadsTo =
